The opening comment of the ParseArguments tests says that tests changing the log switch, the current folder or an environment variable put that state back. The factory locale test does not: the locale it causes to be stored stays in the process environment. The logging tests switch logging on at the end, whatever it was before, and a leftover value can let the locale or logging checks pass without the parser doing anything. Tests that change this state should start from known logging and locale values and leave everything as they found it, and a test should prove that.

The opening comment makes a promise about process-wide state: the log switch, the current folder and an environment variable are put back by the tests that change them. I compare the tests with that promise. The two logging tests and the working folder test each have their own restoring statement. The factory locale test has none. It parses, reads the variable and ends, so the value "1033" is still in the process environment when the next test runs.

The logging tests have a smaller version of the same fault. Both end with SetLoggingEnabled(true), which is a fixed value and not the value they found. If logging is on beforehand, the result is the same. If something earlier has turned it off, the test leaves it on, and that is not putting it back.

There is also a weakness at the start of these tests. The locale check reads the variable after the parse and compares it with "1033", but nothing establishes what the variable held before the parse. The logging checks expect LoggingEnabled() to be false after "nolog", but nothing makes sure it was true first. In both cases a value left over from before satisfies the check even when the parser does nothing.

Take "/FactoryPrep=x86:vista:1033" with the variable already set to "1033" from outside. Under the present lines the length is above zero and the text matches, so the test passes whether or not the parser stores anything. Under the new lines the variable is removed before the parse, so the check can only see "1033" if the parse puts it there. When the test ends, the outside value returns, or the variable is removed again if there was none.

Take "/NOLOG" with logging already off. At present EXPECT_FALSE holds before the parse even begins, and the test then leaves logging on. With the new behaviour logging is switched on first, the parse has to switch it off, and the end of the test returns it to off, as it was found.

The smallest remedy would be one more restoring statement at the end of the locale test. I do not want that, because the test uses ASSERT_GT, which returns from the test body on failure and would skip any statement after it. An exception out of Parse would skip the hand-written restores in the other tests in the same way. A destructor runs on all of these paths, and the included CHandle already shows that ownership style in this program. So I use a small class, ProcessStateScope, whose constructor records the three values and whose destructor writes them back.

A gtest fixture with SetUp and TearDown would also work, but the affected tests belong to the Parameters suite and use plain TEST. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so I would have to rename tests or convert many that touch no shared state. A local object costs one line in each test that needs it, and it can also be nested, which makes it easy to test.

The order inside the constructor matters. The saved values are member initialisers, so they are read before the constructor body switches logging on and removes the variable. The folder is saved but not changed at the start, because there is no folder that is obviously the right known one. The object must be declared first in each test so that it is in place before anything is parsed.

The environment variable needs some care. GetEnvironmentVariableA with no buffer returns the size including the terminator, or zero when the variable does not exist. A variable that exists but is empty therefore gives 1, and the helper can tell the two apart. It returns an optional string: no value means the destructor passes a null pointer to SetEnvironmentVariableA, which deletes the variable. Asking for the size first also means that a long value from outside is saved whole, where the fixed 16-byte buffer in the present test would not hold it.

These calls work on the Win32 environment block, which is the one the present check reads. If the parser writes through the C runtime, the runtime's own copy may keep the locale after the scope ends. That does not affect this check, and I would not mix in runtime calls for it. The locale test loses nothing in strictness: comparing the optional with "1033" fails both when the variable is missing and when its text differs, which is what the length check and EXPECT_STREQ cover together today.

In the working folder test the hand-written saving and restoring goes away. The folder is still read right after the parse and compared with the temporary folder afterwards. The only difference is that the comparison now runs while the process is still in that folder, which it does not depend on. Its two parameters and both expectations keep their meaning, including the missing folder that must be ignored without a refusal.

The scope needs its own test, since the other tests now rely on it. An outer scope protects the rest of the run. Inside it the test sets logging off and the variable to "1031", then opens an inner scope. There it expects logging on and no variable, then stores "1033" and moves to the temporary folder. After the inner scope closes it expects logging off, "1031" and the first folder. Those starting values differ from the scope's own defaults, so a destructor that merely writes fixed values fails. Finally, the opening comment should say how the state is put back, so that the next test to touch it uses the same means.

@@ -3,8 +3,9 @@
  * VnArguments and CVnInstModule: the run mode, the script path, the flags, the folder values and
  * the refusal text for bad values. Parse puts a program name in front, so each test lists only the
  * parameters. Some parameters change process-wide state, namely the log switch, the current folder
- * and an environment variable. The tests that change this state put it back afterwards. The last
- * test checks the multibyte-aware search and compare helpers.
+ * and an environment variable. The tests that change this state hold a ProcessStateScope, which
+ * puts it back when the test ends. The last test checks the multibyte-aware search and compare
+ * helpers.
  */
 #include "app/Parameters.h"
 #include "app/VnInstModule.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,53 @@
 {
     return std::string(prefix).append(count, c);
 }
+
+// The environment variable that receives the locale of a FactoryPrep parameter.
+const char kLocaleVariable[] = "VarnexLocaleId";
+
+// The locale variable's value, or no value when the process environment lacks the variable.
+std::optional<std::string> LocaleVariable()
+{
+    const DWORD size = GetEnvironmentVariableA(kLocaleVariable, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(kLocaleVariable, value.data(), size));
+    return value;
+}
+
+std::string CurrentFolder()
+{
+    char folder[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, folder);
+    return folder;
+}
+
+// Starts a test with logging on and without the locale variable. The log switch, the current folder
+// and the variable return to what they were when the scope ends, also when an ASSERT ends the test.
+class ProcessStateScope
+{
+public:
+    ProcessStateScope()
+    {
+        VnLogSettings::SetLoggingEnabled(true);
+        SetEnvironmentVariableA(kLocaleVariable, nullptr);
+    }
+    ProcessStateScope(const ProcessStateScope&) = delete;
+    ProcessStateScope& operator=(const ProcessStateScope&) = delete;
+    ~ProcessStateScope()
+    {
+        VnLogSettings::SetLoggingEnabled(m_logging);
+        SetCurrentDirectoryA(m_folder.c_str());
+        SetEnvironmentVariableA(kLocaleVariable, m_locale ? m_locale->c_str() : nullptr);
+    }
+
+private:
+    // Read before the constructor's body changes anything.
+    const bool m_logging = VnLogSettings::LoggingEnabled();
+    const std::string m_folder = CurrentFolder();
+    const std::optional<std::string> m_locale = LocaleVariable();
+};
 
 void Parse(Parsed& parsed, std::vector<std::string> args)
 {
@@ -171,6 +220,7 @@
 
 TEST(Parameters, FactoryPrepLocalePutsTheEnvironmentVariable)
 {
+    const ProcessStateScope state;
     Parsed parsed;
     Parse(parsed, {"/FactoryPrep=x86:vista:1033"});
     EXPECT_EQ(parsed.arguments.refusal, "");
@@ -179,11 +229,9 @@
     EXPECT_EQ(parsed.module.FactoryOs, "VISTA");
     EXPECT_EQ(parsed.module.LocaleId, "1033");
     EXPECT_FALSE(parsed.module.LanguageIndependent);
-    // The parser puts the locale into the process environment, and the test reads it back from
-    // there.
-    char value[16] = {};
-    ASSERT_GT(GetEnvironmentVariableA("VarnexLocaleId", value, sizeof(value)), 0u);
-    EXPECT_STREQ(value, "1033");
+    // The parser puts the locale into the process environment. The variable is absent before the
+    // parse, so the value read back here comes from the parser.
+    EXPECT_EQ(LocaleVariable(), "1033");
 }
 
 struct RefusalCase
@@ -237,13 +285,12 @@
 
 TEST(Parameters, TheFirstRefusalCountsAndTheRestIsStillRead)
 {
+    const ProcessStateScope state;
     Parsed parsed;
     // Only the CABOutput refusal is reported, yet "/nolog" two arguments later still takes effect.
     Parse(parsed, {"/CABOutput=", "/FactoryPrep:arm:XP:LI", "/nolog", "/uninstall"});
     EXPECT_EQ(parsed.arguments.refusal, "Invalid_Parameter:CABOutput: the folder is empty");
     EXPECT_FALSE(VnLogSettings::LoggingEnabled()) << "nolog after a refused value still keeps the log shut";
-    // Logging is process-wide, so it is turned back on for the tests that follow.
-    VnLogSettings::SetLoggingEnabled(true);
 }
 
 TEST(Parameters, PrepDirIsMadeAbsolute)
@@ -259,8 +306,7 @@
 
 TEST(Parameters, WorkingDirTakesTheTextAfterTheLastEquals)
 {
-    char saved[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, saved);
+    const ProcessStateScope state;
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     Parsed parsed;
@@ -268,11 +314,7 @@
     // folder. The second names a folder that does not exist and leaves the current folder
     // unchanged without a refusal.
     Parse(parsed, {std::string("/WorkingDir:x=").append(temp), "/WorkingDir:C:\\does\\not\\exist"});
-    char now[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, now);
-    // The current folder is read first and then restored, so later tests run in the original
-    // folder.
-    SetCurrentDirectoryA(saved);
+    const std::string now = CurrentFolder();
     EXPECT_EQ(parsed.arguments.refusal, "");
     // GetTempPathA ends with a backslash and GetCurrentDirectoryA does not, which is why "\\" is
     // appended here.
@@ -290,10 +332,31 @@
 
 TEST(Parameters, NologTurnsLoggingOff)
 {
+    const ProcessStateScope state;
     Parsed parsed;
     Parse(parsed, {"/NOLOG"});
     EXPECT_FALSE(VnLogSettings::LoggingEnabled());
-    VnLogSettings::SetLoggingEnabled(true);
+}
+
+TEST(ProcessState, ScopeGivesAKnownStartAndPutsBackWhatItFound)
+{
+    // The outer scope keeps this test's own changes from the tests that follow.
+    const ProcessStateScope outer;
+    const std::string folder = CurrentFolder();
+    VnLogSettings::SetLoggingEnabled(false);
+    ASSERT_TRUE(SetEnvironmentVariableA(kLocaleVariable, "1031"));
+    {
+        const ProcessStateScope inner;
+        EXPECT_TRUE(VnLogSettings::LoggingEnabled());
+        EXPECT_FALSE(LocaleVariable().has_value());
+        ASSERT_TRUE(SetEnvironmentVariableA(kLocaleVariable, "1033"));
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        ASSERT_TRUE(SetCurrentDirectoryA(temp));
+    }
+    EXPECT_FALSE(VnLogSettings::LoggingEnabled());
+    EXPECT_EQ(LocaleVariable(), "1031");
+    EXPECT_EQ(CurrentFolder(), folder);
 }
 
 TEST(MultibyteText, FindsOnlySingleByteCharacters)
